When a font fails, the game says too little to act on. "Police introuvable" gives the face but not the style or size asked for. "Police illisible" gives only the file's path, without the font wanted or SDL_ttf's reason. A text that SDL_ttf cannot measure or render fails with no message at all, so a label simply goes missing. Both exceptions should identify the font requested, and the unreadable one should give the library's reason when there is one. Failed texts should be reported on stderr without repeating on every frame, and the game should keep running as it does now.

There are two kinds of font failure here, and both lose information. Opening a font throws, but the message carries a single string: the face for "Police introuvable : ", the path for "Police illisible : ". Measuring or rendering a text does not throw. The failure is absorbed into the cache entry, and nobody is told.

The unreadable case is the more awkward of the two exceptions. In the face table, Verdana's Bold and BoldItalic both name DejaVuSans-Bold.ttf. If that file is damaged, a request for Verdana Bold Italic at 10 points gives "Police illisible : " followed by the path, and Verdana Bold at 12 points gives exactly the same text. SDL_ttf has recorded why the open failed, but that reason is discarded. With the new lines, the first request gives the same prefix and path, then " (Verdana Bold Italic 10)", then " : " and the library's reason. When the file cannot be opened at all, SDL's reason probably repeats the path, which I accept as harmless.

For a face that is not found, the present text for "Times" in bold at 12 points is "Police introuvable : Times". It becomes "Police introuvable : Times Bold 12". The face still comes straight after the prefix, so anything that matches on the start of either message keeps working. A comparison with the whole message would not, so the tests have to be checked for one.

The translated prefixes stay as they are, and I do not want new sentences passed to `_()`, because each would need an entry in the catalogues. The additions are therefore language-neutral: the face, the style under the name that font files commonly use for it, the point size, and SDL_ttf's own wording. The style names come from a small switch over `FontStyle`, with Regular as the default result.

`OpenFile` does not know the face at present, since it receives only the `FaceFile`, the points and the style. I pass the face in from `Get` instead of catching and rethrowing there, because a catch in `Get` would also intercept what `RaiseShortage` throws. That call keeps its place ahead of the new message, so running out of memory or of file descriptors is still reported as a shortage and never as an unreadable font.

The error string needs the same care as `errno`, which the code already clears before opening. SDL keeps its last error until something replaces or clears it, so a failure that sets no text of its own could be blamed on an older, unrelated one. I call `SDL_ClearError` before opening, before measuring and before rendering. In `OpenFile` it comes before `errno = 0`, so that it cannot disturb the value `RaiseShortage` reads. If the library leaves no reason, the message ends after the font's description, without a dangling colon.

For texts, I considered throwing and rejected it. A failed measurement currently becomes width 0 with the font's height, and a failed rendering leaves an empty mask that draws nothing. Losing one label is much better than losing the screen, so those results stay and only a line on stderr is added. The fallback to the machine's own font match is already announced on stderr, so this follows an existing habit of the program. The line starts with "SDL_ttf : " and gives the font, the text in quotes and the reason.

Repetition is limited by the cache itself. The width is set to 0 before the report in `Measured`, and `entry.rendered` is set before the attempt in `Rendered`, so neither failure is retried while the entry stays cached. A text that is evicted and asked for again is reported again, which seems reasonable for a bounded cache. The report needs the face, size and style, while both functions take a `TTF_Font*`. I find the matching `Open` by walking the map of opened fonts. This runs only on failure and leaves the signatures alone; passing an `Open` through instead would mean changing every call for the sake of a rare path.

One case must not be reported. SDL_ttf refuses to render a text whose width is zero, for instance one made only of zero-width characters, yet nothing is wrong with it. I therefore report a rendering failure only when `entry.width` is above 0. The same condition avoids a second line for a text whose measurement has already failed, because that width is also 0.

A test can pin the exceptions by building a `Fonts` over a table whose row points at a file that is not a font. The message should then contain the path and the face, style and size requested. The not-found text depends on the machine having no match at all, so it is harder to provoke. For texts, it is worth checking that a zero-width string leaves stderr empty and that a failing one, such as a render that SDL_ttf refuses, produces one line over two successive `TextOut` calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,31 @@
 // Enough for every text of every screen many times over; a few megabytes at most.
 constexpr size_t kTextCacheBudget = 4 << 20;
 
+// The names font files give their cuts, left as they are in every language of the game.
+const char* StyleName(FontStyle style) {
+  switch (style) {
+    case FontStyle::Bold:
+      return "Bold";
+    case FontStyle::BoldItalic:
+      return "Bold Italic";
+    case FontStyle::Regular:
+      break;
+  }
+  return "Regular";
+}
+
+// A font as the error messages name it: "Times Bold 12".
+std::string FontName(std::string_view face, int points, FontStyle style) {
+  return std::string(face) + " " + StyleName(style) + " " + std::to_string(points);
+}
+
+// The library's reason for the call that just failed, ready to end a message; empty when it gave
+// none. SDL keeps an error until the next one, so SDL_ClearError goes before the call.
+std::string Cause() {
+  const std::string reason = TTF_GetError();
+  return reason.empty() ? reason : " : " + reason;
+}
+
 }  // namespace
 
 // The font is closed by Impl's destructor, not by this struct, so copying an Open does not
@@ -66,16 +92,31 @@
     for (auto& [key, opened] : open) TTF_CloseFont(opened.font);
   }
 
-  // Measures a text once per font. A failed measurement is kept as width 0 with the font's height,
-  // so it is not tried again while the entry stays cached.
+  // Says on stderr which text failed, in which font and why. The cache entry must already hold the
+  // failure, so that a text drawn on every frame is not reported on every frame.
+  void ReportFailure(const TTF_Font* font, const std::string& text) const {
+    const std::string cause = Cause();
+    std::string name;
+    for (const auto& [key, opened] : open) {
+      if (opened.font != font) continue;
+      name = FontName(opened.shown.face, opened.shown.points, opened.shown.style);
+      break;
+    }
+    std::fprintf(stderr, "SDL_ttf : %s, \"%s\"%s\n", name.c_str(), text.c_str(), cause.c_str());
+  }
+
+  // Measures a text once per font. A failed measurement is reported and kept as width 0 with the
+  // font's height, so it is not tried again while the entry stays cached.
   TextCache::Entry& Measured(TTF_Font* font, std::string_view text) {
     TextCache::Entry& entry = texts.Get(font, text);
     if (entry.width < 0) {
       // A string_view need not end in a zero byte, which SDL_ttf expects.
       const std::string copy(text);
+      SDL_ClearError();
       if (TTF_SizeUTF8(font, copy.c_str(), &entry.width, &entry.height) != 0) {
         entry.width = 0;
         entry.height = TTF_FontHeight(font);
+        ReportFailure(font, copy);
       }
     }
     return entry;
@@ -90,6 +131,7 @@
     // is not retried on each frame.
     entry.rendered = true;
     const size_t before = entry.mask.size();
+    SDL_ClearError();
     const std::string copy(text);
     // The white is of no account: only set or unset pixels are kept, so one mask serves every ink
     // colour.
@@ -107,6 +149,10 @@
         }
       }
       SDL_FreeSurface(glyphs);
+    } else if (entry.width > 0) {
+      // At width 0 either the measurement failed, and was reported, or the text has nothing to
+      // show, which SDL_ttf refuses to render though nothing is wrong.
+      ReportFailure(font, copy);
     }
     texts.Account(entry, before);
     return entry;
@@ -119,21 +165,25 @@
     if (auto it = open.find(key); it != open.end()) return it->second;
     const FaceFile found = faces.Find(std::string(face), style);
     if (found.path.empty()) {
-      throw std::runtime_error(_("Police introuvable : ") + std::string(face));
-    }
-    Open opened{OpenFile(found, points, style),
+      throw std::runtime_error(_("Police introuvable : ") + FontName(face, points, style));
+    }
+    Open opened{OpenFile(found, face, points, style),
                 {std::string(face), points, style, {}, 0, 0, 0, found.path}};
     return open.emplace(std::move(key), std::move(opened)).first->second;
   }
 
-  // Where the file has no bold or italic cut, the style is synthesised.
-  static TTF_Font* OpenFile(const FaceFile& found, int points, FontStyle style) {
-    // Cleared so that a value read after a failure does not date from an earlier call.
+  // Where the file has no bold or italic cut, the style is synthesised. The face only serves to
+  // name the font in an error: one file may draw several styles.
+  static TTF_Font* OpenFile(const FaceFile& found, std::string_view face, int points,
+                            FontStyle style) {
+    // Both cleared so that what is read after a failure does not date from an earlier call.
+    SDL_ClearError();
     errno = 0;
     TTF_Font* font = TTF_OpenFontIndexDPI(found.path.c_str(), points, found.index, 96, 96);
     if (!font) {
       RaiseShortage(errno, found.path);
-      throw std::runtime_error(_("Police illisible : ") + found.path);
+      throw std::runtime_error(_("Police illisible : ") + found.path + " (" +
+                               FontName(face, points, style) + ")" + Cause());
     }
     int synthetic = TTF_STYLE_NORMAL;
     // Every style but Regular counts as bold. BoldItalic from a file that is bold but not italic
